The block classification test should hold the plain classification to each rule's byte table over whole blocks. Today the single-byte cases never check whether the other 63 bytes are wrongly marked as line ends. The random mixed blocks only compare each level with the plain classification, so a mistake shared by all of them, or one on a machine that runs only the plain level, goes unnoticed. The plain classification is the reference for all the others, so it needs a full check of its own.

The test works in two stages. It sets one byte of a block of '!' to every value at every place and checks the plain classification there. It then checks every runnable level against the plain classification, both on those blocks and on 2000 random ones. Everything therefore rests on the plain result being right, and that result is checked less thoroughly than the comment above the test suggests.

The first gap is in the single-byte cases. They check the bit of the changed byte in both `compared` and `line_end`, and they check the remaining bits of `compared`, but nothing looks at the remaining bits of `line_end`. Suppose the plain code let a high byte spill into its neighbour. With 0x80 at place 8 under the line_verbatim rule, it would return a `line_end` of 0x300 instead of 0x100. Bit 8 is set as required, and `compared` may still be exactly `~bit`, so all three assertions pass. A vector level that gives 0x100 would expose the disagreement, but the plain level is only compared with itself, and some architectures compile no other level.

The second gap is in the random blocks. They are the only cases where many different bytes stand side by side, and there the plain result is never compared with anything independent of the kernels. The plain code handles a block as eight 64-bit words, so mistakes between neighbouring bytes are exactly what such blocks could reveal. The comment also promises the rule's own byte table, whereas the assertions ask `ranges.role_of`, which works from ranges derived from that table.

I add one helper, `expect_plain_roles_as_table`, which takes the rule and its ranges. It walks the 64 bytes, looks each one up in `roles_of<Rule>()`, builds the two expected masks and compares both with the plain classification. For the spill above, the expected `line_end` is 0x100 and the assertion fails against 0x300. For a page_verbatim block that starts with 0x0A, 0x80 and 'a', the newline is passed over, the high byte ends a line and the letter is compared. The low three bits must then be 0b100 in `compared` and 0b010 in `line_end`, whereas today any answer that the levels agree on is accepted there.

A smaller remedy would be one more assertion, that `plain.line_end & ~bit` is zero. That closes the first gap but does nothing for the random blocks, where there is no single bit to mask out. Another option is to compute the expected masks from `ranges.role_of`, but the kernels are instantiated with the same ranges, so the table is the more independent reference. I keep the three existing assertions, because the first two print the byte value and so point at a single-byte failure more directly than a whole mask does.

The helper needs the rule's type as well as its ranges, so the lambda names that type once and uses it for both. In the random loop the new check runs before the levels are compared, so a wrong reference is reported ahead of any disagreement with it. The random sequence stays as it is, because the helper draws no numbers. As with the existing helper, a fatal assertion leaves only the helper and the loop goes on, so a broken kernel can report many failures. The extra cost is one table walk for each block, which should be small beside the checks at every level.

Both comments have to follow. The one at the top of the file should say that the plain classification is itself checked, and the one above the test should say that the table check covers the random blocks too. No kernel changes, and I expect the stricter checks to pass as things stand, since each byte's role depends only on its own value.

@@ -1,5 +1,6 @@
-// Each level's classification of a block's bytes by a text rule's roles against the plain one, on
-// this processor without an emulator (a source of text_kernels_test).
+// Each level's classification of a block's bytes by a text rule's roles against the plain one, and
+// the plain one against the rule's byte table, on this processor without an emulator (a source of
+// text_kernels_test).
 #include "support/aligned_bytes.hpp"
 #include "support/each_kernel_level.hpp"
 #include "support/text_kernel_bytes.hpp"
@@ -25,13 +26,34 @@
     ASSERT_EQ(level.line_end, plain.line_end) << name;
 }
 
+// The plain classification of all 64 bytes against the rule's own byte table, looked up a byte at
+// a time: every other level is held to the plain one, so a byte that takes its neighbour's role
+// there has to be found here.
+template <class Rule, role_ranges Ranges>
+void expect_plain_roles_as_table(const unsigned char* bytes, const char* name)
+{
+    constexpr byte_roles roles = roles_of<Rule>();
+    std::uint64_t compared = 0;
+    std::uint64_t line_end = 0;
+    for (std::size_t at = 0; at < simd::block_bytes; ++at) {
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        const byte_role role = roles[bytes[at]];
+        compared |= role == byte_role::compared ? bit : 0;
+        line_end |= role == byte_role::line_end ? bit : 0;
+    }
+    const text_detail::block_roles plain = text_detail::classify_block<kernel_level::plain, Ranges>(bytes);
+    ASSERT_EQ(plain.compared, compared) << name;
+    ASSERT_EQ(plain.line_end, line_end) << name;
+}
+
 // The plain classification against the rule's own byte table for every byte value at every
-// place of a block, and every level against the plain one on those and on random blocks.
+// place of a block and for random blocks, and every level against the plain one on all of them.
 TEST(BlockClassification, GivesEveryByteItsRuleRoleAtEveryLevel)
 {
     std::mt19937 random(11);
     for_each_rule([&](auto rule, const char* name) {
-        constexpr role_ranges ranges = text_detail::ranges_of<typename decltype(rule)::type>();
+        using rule_type = typename decltype(rule)::type;
+        constexpr role_ranges ranges = text_detail::ranges_of<rule_type>();
         for (unsigned value = 0; value < 256; ++value) {
             for (std::size_t at = 0; at < simd::block_bytes; ++at) {
                 std::vector<unsigned char> bytes(simd::block_bytes, '!');
@@ -43,6 +65,7 @@
                 ASSERT_EQ((plain.compared & bit) != 0, ranges.role_of(value) == byte_role::compared) << name << value;
                 ASSERT_EQ((plain.line_end & bit) != 0, ranges.role_of(value) == byte_role::line_end) << name << value;
                 ASSERT_EQ(plain.compared & ~bit, ranges.role_of('!') == byte_role::compared ? ~bit : 0) << name;
+                expect_plain_roles_as_table<rule_type, ranges>(block.data(), name);
                 at_each_level([&](auto level) {
                     expect_block_roles_as_plain<decltype(level)::value, ranges>(block.data(), name);
                 });
@@ -50,6 +73,7 @@
         }
         for (int trial = 0; trial < 2000; ++trial) {
             const aligned_bytes block(random_edge_bytes(random, simd::block_bytes), random() % 64);
+            expect_plain_roles_as_table<rule_type, ranges>(block.data(), name);
             at_each_level(
                 [&](auto level) { expect_block_roles_as_plain<decltype(level)::value, ranges>(block.data(), name); });
         }
